When the icon file is cut off inside its directory, the directory reader in the icon tests still hands back the entry where the data ran out, although its comment promises fewer entries for a truncated file. A file that has lost its twelfth entry therefore still appears to have twelve, and the last one is partly or wholly zeros. The reader should return just the entries that the data holds in full. Tests should pin this down for cuts in the header, in the first and last entries, and exactly between entries, and for the complete directory.

The comment above directory says that reading stops early once the stream runs short, so that a truncated file yields fewer entries. The loop does stop early, but it stops one entry too late. Its condition tests in.status() before an entry is read, while entries << entry appends the result of that read with no test of its own. The entry that runs past the end of the data is therefore appended first, and only the next evaluation of the condition ends the loop.

The cause is how QDataStream reports the end of its data. The status stays Ok after a read that consumes exactly the last byte, and it changes to ReadPastEnd only when a later read asks for more than is left. A failed integer read stores 0 in its target and raises no exception. So a check at the top of the loop can only say whether the previous entry was complete, and says nothing about the entry that is about to be read.

Take the first 182 bytes of an icon file whose header states 12 entries. These are the 6 header bytes and 11 entries of 16 bytes. After the eleventh entry the status is still Ok and i is 11, so the present loop goes round once more, finds no data, and appends an entry whose planes and bitCount are 0. The result has 12 entries, the same number as for an undamaged directory. With the status tested just before the append, the loop breaks at that point and the result has 11 entries.

A cut in the middle of an entry is harder to notice. With 197 bytes, the twelfth entry has 15 of its 16 bytes, so most of its fields hold the right values and only the last field fails and becomes 0. The present loop returns 12 entries here as well, and the last one looks almost correct. The new loop again returns 11, because one missing byte is enough to change the status.

This matters because the number of entries is the natural first check on such a file, and the other tests probably index the list by position after that check. If the count can be right when the directory is not, a damaged icon file is reported later, as a wrong field in one entry, and the reader of the failure has to work out that the file is short. The fix makes the count itself reliable.

I put the check directly before the append, since that is the one place where the whole entry has been read and has not yet been stored. Removing the last element after the loop when the status is bad would also work, but it needs an extra condition for a stream that failed in the header, where nothing was appended. Comparing bytes.size() with the size implied by count would be another way, but it would repeat in arithmetic what the stream already knows.

With the break in place, the status test in the loop condition has no work left to do, so I reduce the condition to i < count. The one case it could still have covered is a header that is cut short. There count is read last, so a cut anywhere in the header leaves it at 0 and the loop body is not entered. A file with an overstated count also ends promptly, because the first incomplete entry breaks the loop however large count is. The comment above the function has to say that the incomplete entry is left out.

The tests can use the real icon file, since ico_.left(length) gives a truncated copy without any hand-made bytes. I name the two sizes, 6 for the header and 16 for an entry, as constants so that each cut is written as a position in the directory instead of a bare number. The rows should include cuts on both sides of an entry boundary: 21 bytes must give no entry where the present loop gives one, and 22 bytes must give one where it gives two. The header alone must give none, where the present loop gives one.

Two rows pass with the present loop too, and I want them for the opposite risk. A header of 5 bytes must give no entries, which guards the simpler loop condition. The complete directory of 198 bytes must give all 12, which guards against a check that drops the last good entry merely because the data ends right after it. Every cut keeps at least 5 bytes, so the type word is always present and should read as 1.

The count alone would not show whether the surviving entries are the right ones, so the test also compares their fields with the entries read from the full file. For an undamaged file nothing changes: no read passes the end of the data, the new break is not reached, and the loop appends count entries as it does now. The signature of directory and the meaning of type stay as they are, so its existing use needs no adjustment.

@@ -46,9 +46,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sizes in bytes of the header that opens the file and of each directory entry after it.
+const int headerBytes = 6;
+const int entryBytes = 16;
+
 // Reads the 6-byte little-endian header (reserved, type, count), then count entries. type is set
-// to -1 when the reserved word is not 0, otherwise to the stored type. Reading stops early once
-// the stream runs short, so a truncated file yields fewer entries.
+// to -1 when the reserved word is not 0, otherwise to the stored type. Reading stops at the first
+// entry the data does not hold in full, and that entry is left out, so a truncated file yields
+// only its whole entries.
 QList<IconEntry> directory(const QByteArray& bytes, int* type)
 {
     QDataStream in(bytes);
@@ -59,7 +64,7 @@
     in >> reserved >> iconType >> count;
     *type = reserved == 0 ? iconType : -1;
     QList<IconEntry> entries;
-    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (int i = 0; i < count; ++i) {
         quint8 width = 0;
         quint8 height = 0;
         quint8 colours = 0;
@@ -74,6 +79,10 @@
         entry.colourCount = colours;
         entry.planes = planes;
         entry.bitCount = bits;
+        // The status turns bad only once a read has passed the end, so it is tested after the
+        // entry is read and before the entry is kept.
+        if (in.status() != QDataStream::Ok)
+            break;
         entries << entry;
     }
     return entries;
@@ -112,6 +121,8 @@
 
 private slots:
     void initTestCase();
+    void truncatedDirectory_data();
+    void truncatedDirectory();
     void entries_data();
     void entries();
     void decodesToTwelveImages_data();
@@ -137,6 +148,48 @@
     QCOMPARE(type, 1);
     QCOMPARE(entries_.size(), 12);
     images_ = decodedImages();
+}
+
+void IconTest::truncatedDirectory_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("whole");
+    // How many bytes of the file are kept, and how many entries those bytes hold in full.
+    const struct {
+        const char* name;
+        int length;
+        int whole;
+    } cuts[] = {
+        { "header cut", headerBytes - 1, 0 },
+        { "header only", headerBytes, 0 },
+        { "first entry cut", headerBytes + entryBytes - 1, 0 },
+        { "first entry only", headerBytes + entryBytes, 1 },
+        { "last entry missing", headerBytes + 11 * entryBytes, 11 },
+        { "last entry cut", headerBytes + 12 * entryBytes - 1, 11 },
+        { "complete directory", headerBytes + 12 * entryBytes, 12 },
+    };
+    for (const auto& cut : cuts)
+        QTest::newRow(cut.name) << cut.length << cut.whole;
+}
+
+// A directory that ends too soon gives its whole entries, unchanged, and no partly read one.
+void IconTest::truncatedDirectory()
+{
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    QVERIFY(ico_.size() >= length);
+    int type = 0;
+    const QList<IconEntry> found = directory(ico_.left(length), &type);
+    // Every cut leaves the type word in place.
+    QCOMPARE(type, 1);
+    QCOMPARE(int(found.size()), whole);
+    for (int i = 0; i < whole; ++i) {
+        QCOMPARE(found.at(i).width, entries_.at(i).width);
+        QCOMPARE(found.at(i).height, entries_.at(i).height);
+        QCOMPARE(found.at(i).bitCount, entries_.at(i).bitCount);
+        QCOMPARE(found.at(i).bytes, entries_.at(i).bytes);
+        QCOMPARE(found.at(i).offset, entries_.at(i).offset);
+    }
 }
 
 void IconTest::entries_data()
